In the sample room, a tap on the button is answered with a small pop, but a picked shape only gets its outline. Touching the crate, the pot or the ball should give the same kind of short response: a brief flash with a slight swell. The floor and the wall should flash without changing size, and the crate and the pot should stay on the floor while they swell. None of this may change what a tap can hit. The button's pop should also stay clean under quick taps, where today the overlapping pops work against each other.

There are two kinds of touch in this room, and they are answered differently. `OnTap` stores the count, redraws the labels and then builds a sequence that scales the button to 1.08 over 0.08 seconds and back to 1.0 over 0.12 seconds. `Pick` takes the outline off the old object, remembers the new one and switches the new outline on. Nothing moves or lights up, and picking the same object a second time leaves the screen looking the same, so that touch gets no visible answer.

The button's own pop has a weakness too. `OnTap` starts a new sequence on each tap and keeps no hold on the previous one. Both sequences write the same transform's scale. If the second tap comes within 0.2 seconds of the first, the two overlap, and the scale shown in a frame depends on which tween wrote last.

Take a second tap 0.04 seconds after the first. The default ease is `OutQuad`, so halfway through the rise the button is at about 1.06. Under the present lines the first sequence goes on to 1.08 at 0.08 seconds and then shrinks until 0.20. The second one grows from 1.06 until 0.12 and shrinks until 0.24. Between 0.08 and 0.12 seconds one sequence shrinks the button while the other enlarges it.

Copying that sequence into `Pick` would be the shortest way, but it would copy the overlap as well. It would also scale the shape's real transform, and box and sphere colliders are scaled with their object. A crate that swells that way would also be easier to hit for a moment, and a pick should not alter what the next ray finds.

The platform already has something that fits the shapes. `Look` changes how an object is drawn, with a scale and a flash towards white, and hit tests and colliders do not see it. The ball gains from this as well: it bobs on a tween that probably writes its local position, and a response drawn through `Look` leaves the transform alone.

So I want one motion with two ways of showing it. A small base component, `Pulse`, holds a level that is 0 at rest and 1 at the peak. `Play` moves the level up in 0.08 seconds and down in 0.12, the same durations the button has now. `ButtonPulse` shows the level as the button's scale, and `ShapePulse` shows it through the shape's `Look`. `OnTap` and `Pick` then only ask the touched object for its `Pulse` and play it.

Restarting is handled in `Play`. The sequence has the component as its target, so `Tweens::Kill(this)` drops a running pulse before a new one starts. The kill leaves the level where it was, and the first leg reads the level when it begins. In the example above, the second tap finds the level at about 0.75, raises it to 1 at 0.12 seconds and returns it to 0 at 0.24, with a single writer throughout. The target also stops the sequence once the component is destroyed, which matters because the tween functions capture `this`.

For an undisturbed tap the button should look as it does today. `Tweens::To` without a named ease should use the same default as `DOScale`, and 1 plus 0.08 times the level gives 1.08 at the peak and 1.0 at rest. The falling leg computes its start value plus the difference to zero, so its last step lands exactly on 0. That is useful for the shapes, because a `Look` then ends with scale 1 and glow 0, which `Plain` recognises as no effect.

The shapes cannot all swell alike. The crate and the pot are centred half their height above the floor, and `Look` scales about the object's origin, which is that centre. Swelling the crate by 0.08 in height would draw its bottom 0.06 below the floor, since half of 1.5 is 0.75. I therefore make the swell a vector: the crate and the pot widen in x and z only, and the ball, which hangs in the air, swells on all three axes. The crate's turn of 25 degrees is about the vertical axis, so its local x and z stay horizontal.

The floor and the wall also carry colliders and outlines, so they can be picked. A floor 12 units wide that suddenly grows would look like a fault rather than an answer. Their swell stays at the default of zero, and they only flash. The glow peaks at 0.35 for each shape, which should be clearly visible without washing out the colour.

For a concrete pick, take the crate. Under the present lines its outline appears and it is still drawn 1.5 wide. Under the new lines the outline appears just as before, the crate is drawn 1.62 wide and 1.5 high at 0.08 seconds with a glow of 0.35, and it is back to its plain look at 0.2 seconds. Its collider stays at 1.5 the whole time, so a ray aimed just beside the crate still misses it.

The order in `Pick` stays as it is: the old outline goes off, the reference is updated, and the new outline goes on, with the pulse played last. A repeated pick of the same object keeps its outline and now gets a fresh flash. When another shape is picked within 0.2 seconds, the first one simply finishes its pulse without an outline. I see no need to cut it short, because each shape has its own level and its own `Look`.

`Solid` already takes six positional arguments, several of them bare brace lists, and a swell would be one more that is easy to confuse with the size. I put the description of a shape into a `Piece` struct and name its fields at the calls, so the swell can be left out where it is zero. Names, positions, sizes, colours and the crate's rotation keep their values. `Solid` also attaches the `Look` and the `ShapePulse` and hands the one to the other.

A test should pick the crate and check that its `Look` departs from plain soon afterwards, with the y scale still 1, and is plain again once the pulse is over. The same pick on the floor should change the glow and leave the scale at 1. Two button taps a few frames apart should end at a scale of exactly 1 with the count raised by two. Lastly, a pick should still report the shape's name through `Current`, because the web page and any test that drives this scene probably rely on that.

@@ -2,8 +2,9 @@
  * Builds a small room with a camera rig and an interface, then runs it through one SampleRoom
  * component. Boot creates the objects, hands their references to SampleRoom while its object is
  * inactive, and activates it last. From then on taps, picks and locale changes reach SampleRoom
- * through events, and it rewrites the labels from the string table. Current reads the live
- * SampleRoom through its static instance pointer and returns a snapshot.
+ * through events, and it rewrites the labels from the string table. A tap on the button and a pick
+ * also play a short Pulse on the object that was touched. Current reads the live SampleRoom
+ * through its static instance pointer and returns a snapshot.
  */
 #include "sample/sample_scene.hpp"
 
@@ -22,6 +23,60 @@
 namespace leaf::sample {
 namespace {
 
+// A short rise and fall that answers a touch. It only moves a level from 0 to 1 and back; the
+// kinds below decide what the level looks like on their object.
+class Pulse : public Component {
+ public:
+  // A pulse still running is dropped first, and the new one rises from the level it had reached.
+  // So quick touches neither leave two tweens writing the same level nor make it jump.
+  void Play() {
+    Tweens::Kill(this);
+    Sequence::Create().Append(MoveTo(1.0f, 0.08f)).Append(MoveTo(0.0f, 0.12f)).SetTarget(this);
+  }
+
+ protected:
+  // Shows the level on the object: 0 is at rest, 1 is the peak.
+  virtual void Show(float level) = 0;
+
+ private:
+  // The start value is read when the leg starts, not when it is made.
+  Tween MoveTo(float level, float duration) {
+    return Tweens::To<float>([this] { return level_; },
+                             [this](float now) {
+                               level_ = now;
+                               Show(now);
+                             },
+                             level, duration);
+  }
+
+  float level_ = 0.0f;
+};
+
+// The button really changes its scale, as widgets have no Look.
+class ButtonPulse : public Pulse {
+ protected:
+  void Show(float level) override {
+    transform().SetLocalScale(glm::vec3(1.0f + 0.08f * level));
+  }
+};
+
+// A shape flashes and swells through its Look, which colliders do not see: a pulse never changes
+// what the next tap hits, and it leaves the transform to other tweens.
+class ShapePulse : public Pulse {
+ public:
+  Ref<Look> look;
+  // How much each axis grows at the peak, as a fraction of the size. Zero leaves only the flash.
+  glm::vec3 swell{0.0f};
+
+ protected:
+  void Show(float level) override {
+    if (Look* l = look.Get()) {
+      l->scale = glm::vec3(1.0f) + swell * level;
+      l->glow = 0.35f * level;
+    }
+  }
+};
+
 class SampleRoom : public Component {
  public:
   // Redraw checks each label before writing to it, but OnCreate uses button and controller
@@ -98,8 +153,7 @@
     Prefs::SetInt(kTapsKey, taps);
     Redraw();
     // A little pop so the tap is felt.
-    Transform& t = button->transform();
-    Sequence::Create().Append(DOScale(t, 1.08f, 0.08f)).Append(DOScale(t, 1.0f, 0.12f));
+    if (auto* pulse = button->GetComponent<Pulse>()) pulse->Play();
   }
 
   void Pick(GameObject& object) {
@@ -109,6 +163,8 @@
       if (auto* o = old->GetComponent<Outline>()) o->SetEnabled(false);
     picked = &object;
     if (auto* o = object.GetComponent<Outline>()) o->SetEnabled(true);
+    // Played on a repeated pick too, where the outline alone would show no change.
+    if (auto* pulse = object.GetComponent<Pulse>()) pulse->Play();
   }
 
   std::shared_ptr<const StringTable> table_;
@@ -116,24 +172,37 @@
 
 SampleRoom* SampleRoom::instance = nullptr;
 
-// Makes a coloured shape with a matching collider and an outline that starts disabled; Pick finds
-// that outline and switches it on.
-GameObject* Solid(const char* name, Shape::Kind kind, glm::vec3 at, glm::vec3 size, Color color,
-                  GameObject* parent) {
-  GameObject* o = GameObject::Create(name, parent);
-  o->transform().SetLocalPosition(at);
+// What Solid needs to know of one shape of the room.
+struct Piece {
+  const char* name;
+  Shape::Kind kind;
+  glm::vec3 at;
+  glm::vec3 size;
+  Color color;
+  glm::vec3 swell{0.0f};  // as ShapePulse::swell
+};
+
+// Makes a coloured shape with a matching collider, an outline that starts disabled and a pulse;
+// Pick finds the outline and the pulse, switches the one on and plays the other.
+GameObject* Solid(const Piece& piece, GameObject* parent) {
+  GameObject* o = GameObject::Create(piece.name, parent);
+  o->transform().SetLocalPosition(piece.at);
   auto* s = o->AddComponent<Shape>();
-  s->kind = kind;
-  s->size = size;
-  s->color = color;
+  s->kind = piece.kind;
+  s->size = piece.size;
+  s->color = piece.color;
   // A sphere takes its radius from size.x alone, so size 1.2 gives 0.6. Other kinds, the cylinder
   // included, get a box collider of the full size.
-  if (kind == Shape::Kind::Sphere) {
-    o->AddComponent<SphereCollider>()->radius = size.x * 0.5f;
+  if (piece.kind == Shape::Kind::Sphere) {
+    o->AddComponent<SphereCollider>()->radius = piece.size.x * 0.5f;
   } else {
-    o->AddComponent<BoxCollider>()->size = size;
+    o->AddComponent<BoxCollider>()->size = piece.size;
   }
   o->AddComponent<Outline>()->SetEnabled(false);
+  auto* look = o->AddComponent<Look>();
+  auto* pulse = o->AddComponent<ShapePulse>();
+  pulse->look = look;
+  pulse->swell = piece.swell;
   return o;
 }
 
@@ -159,17 +228,45 @@
   GameObject* room = GameObject::Create("Room");
   // Centred at -0.25 and 0.5 thick, the floor has its top at y = 0. The crate and the pot are
   // lifted by half their height to stand on it: 0.75 for 1.5, 0.6 for 1.2.
-  Solid("Floor", Shape::Kind::Box, {0, -0.25f, 0}, {12, 0.5f, 8}, {0.82f, 0.7f, 0.55f, 1}, room);
+  // The floor and the wall name no swell: picked, they flash but keep their size.
+  Solid({.name = "Floor",
+         .kind = Shape::Kind::Box,
+         .at = {0, -0.25f, 0},
+         .size = {12, 0.5f, 8},
+         .color = {0.82f, 0.7f, 0.55f, 1}},
+        room);
   // The wall's front face is at z = 4.25 - 0.25 = 4, just where the floor, 8 deep, ends.
-  Solid("Wall", Shape::Kind::Box, {0, 3, 4.25f}, {12, 6.5f, 0.5f}, {0.93f, 0.9f, 0.82f, 1}, room);
-  Solid("Crate", Shape::Kind::Box, {-2.5f, 0.75f, 0}, {1.5f, 1.5f, 1.5f}, {0.55f, 0.75f, 0.5f, 1},
+  Solid({.name = "Wall",
+         .kind = Shape::Kind::Box,
+         .at = {0, 3, 4.25f},
+         .size = {12, 6.5f, 0.5f},
+         .color = {0.93f, 0.9f, 0.82f, 1}},
+        room);
+  // A Look scales about the object's centre, so the two standing things swell only sideways;
+  // swelling in height would push their bottoms through the floor.
+  Solid({.name = "Crate",
+         .kind = Shape::Kind::Box,
+         .at = {-2.5f, 0.75f, 0},
+         .size = {1.5f, 1.5f, 1.5f},
+         .color = {0.55f, 0.75f, 0.5f, 1},
+         .swell = {0.08f, 0, 0.08f}},
         room)
       ->transform()
       .SetLocalEulerAngles({0, 25, 0});
-  Solid("Pot", Shape::Kind::Cylinder, {0, 0.6f, 0.5f}, {1.2f, 1.2f, 1.2f}, {0.85f, 0.5f, 0.35f, 1},
+  Solid({.name = "Pot",
+         .kind = Shape::Kind::Cylinder,
+         .at = {0, 0.6f, 0.5f},
+         .size = {1.2f, 1.2f, 1.2f},
+         .color = {0.85f, 0.5f, 0.35f, 1},
+         .swell = {0.08f, 0, 0.08f}},
         room);
-  GameObject* ball = Solid("Ball", Shape::Kind::Sphere, {2.5f, 1.0f, -0.5f}, {1.2f, 1.2f, 1.2f},
-                           {0.45f, 0.6f, 0.85f, 1}, room);
+  GameObject* ball = Solid({.name = "Ball",
+                            .kind = Shape::Kind::Sphere,
+                            .at = {2.5f, 1.0f, -0.5f},
+                            .size = {1.2f, 1.2f, 1.2f},
+                            .color = {0.45f, 0.6f, 0.85f, 1},
+                            .swell = {0.08f, 0.08f, 0.08f}},
+                           room);
 
   // The camera rig, looking down at the room.
   GameObject* rig = GameObject::Create("CameraRig");
@@ -205,6 +302,7 @@
   // Half the height of 170, which makes the ends fully round.
   img->cornerRadius = 85;
   auto* button = img->gameObject().AddComponent<Button>();
+  img->gameObject().AddComponent<ButtonPulse>();
   auto* label = Label("Text", &img->gameObject(), {0.5f, 0.5f}, {0, 0}, {480, 150}, 64);
   label->color = {1, 1, 1, 1};
 
